The randomised comparison with the descriptor-driven loop covers only the UCS-2BE to BIG5+ pair. The BIG5+ to UCS-2BE bound loop has no such comparison in this file, and `convert_span` is checked only on a few fixed inputs. Both pairs should be compared over random input, flags and output room, with `convert_span` held to the same result, error, counts and output bytes as the two loops. The fixed span cases should also cover `stop_at_non_identical` on illegal BIG5+ input, on tight output room, and on a stop at the first character. Otherwise a divergence there could go unnoticed.

The test `ReverseBoundLoopGivesWhatTheDescriptorLoopGives` is the strongest check in this file. It builds random input, picks a flag word, and makes the same calls on two handles, one through `_generic_iconv` and one through `generic_iconv_convert_runtime`. It then compares the results, errno, remaining counts and the whole output buffer. However, everything in it is tied to one direction: the handles are `ucs2be_to_big5p::local_handle`, the input is a table of 16-bit code units, and the recovery after an illegal sequence assumes two bytes.

The other direction has no equivalent here. `big5p_to_ucs2be` has its own run kernel and its own bound loop, and a fault in either would probably appear only at a particular mix of flags, output room and illegal bytes. Hand-picked cases rarely hit such a mix, while the random sweep is built to find it.

The span call has a similar gap. `convert_span` is what adapters call, and it reports `consumed`, `written` and `error` in place of cursors and errno. The fixed cases open a new handle for each input and make one call on it, so nothing here shows that a series of span calls on one handle keeps pace with the ordinary entry point, or that the call respects the end of its output buffer under arbitrary room.

I turn the body of the reverse test into a template over the pair, `expect_same_conversions`, and let two tests supply the input material. The alternative is to copy the test and change the types. That would leave two long loops to keep in step, and a later improvement to one could easily miss the other. The file already has `expect_span_cases` as a template over `Pair` that takes an `initializer_list`, so the new helper follows an established form.

The input material becomes a list of hex strings, because code units do not describe BIG5+ input: a character there is one byte or two, and illegal input may be a single byte. The reverse test keeps all fifteen of its units in the same order, written as `00 41`, `D8 00` and so on. The lone trailing byte becomes a parameter as well. It stays `00` for UCS-2BE and is `A4` for BIG5+, which is a lead byte with nothing after it.

I also add one complete hexadecimal escape to each list. At present the reverse units include I, L, N, the hyphen and the digit 4, so an escape can only arise when single units happen to line up, and that is rare in inputs of at most 23 units. With the whole string as one piece, the flag word with the two restore bits regularly meets an escape, including escapes split by a small output room.

The recovery step needs real care. After EILSEQ the present code always erases two bytes from `pending`, which suits a two-byte code unit but not BIG5+. Take the input `41 80 42` with ample room and no flags. The call consumes `41` and stops at `80`, so `80 42` remains. Erasing two bytes would throw away the good `42` as well. The fixed case for this same input expects an `illegal_length` of 1, so erasing `illegal_length` bytes leaves `42` to be converted by the next call. For `41 A4 0A 42` the fixed case expects 2, and again `42` is what remains.

That makes the span result useful twice: it is a third party to the comparison, and it supplies the skip length. It is safe to rely on it there, because the comparison comes first. If the span call disagrees with the loops about the error or the position, the test records a failure and leaves the inner loop before `illegal_length` is used. I drop the `!pending.empty()` condition because erasing from position 0 of an empty string does nothing.

To compare the span call with the loops I express its result in their terms. The remaining input is `pending.size() - r.consumed`, and the remaining room is `room - r.written`. The return value is `num_non_identical` when `error` is 0 and `GENERIC_ICONV_FAILED` otherwise. The output buffer is filled with `0xA5` and is four bytes longer than `room`, exactly as for the loops, so a write past the given room shows up as a difference in the bytes. `pending` can be passed directly because `convert_span` takes its input as const.

The span side gets its own handle with the same flags. Sharing a handle with one of the loops would be wrong, since a handle carries state between calls: held codes of a possible escape, for instance, would be fed twice. With three handles, each side sees precisely the same history. The comparison takes the descriptor-driven loop as the reference for both others, and the failure message prints the span buffer next to the two existing ones.

The sweep uses the default mode of `convert_span`, the handle's policies, because only that mode has a counterpart in the descriptor-driven loop. `stop_at_non_identical` has none, so its behaviour belongs in the fixed cases. All the forward cases currently use `POLICIES`, and every reverse case with `STOP` has 64 bytes of room and at least one character converted before the end or the stop.

I therefore add cases where the stopping mode meets other limits. For `00 41 00 E9` with room for one byte, `41` fills the output, so the call reports E2BIG with two bytes consumed and does not name U+00E9, which it never reaches. For `4E 00 00 E9` with three bytes of room, `A4 40` leaves one byte free, so the call does reach U+00E9 and reports EILSEQ with `non_identical` set. An adapter has to tell these two outcomes apart, because one asks for a bigger buffer and the other for a substitute.

The remaining cases pin simpler edges. `00 E9 00 41` stops with nothing consumed and nothing written, which an adapter must not mistake for a lack of progress. `00 41 4E 00` with two bytes of room writes only `41`, since half of a two-byte code must not appear. On the forward side, `41 80 42` under `STOP` is illegal input and so keeps `non_identical` false, and `A4 40 41` fits exactly into four bytes and ends without an error.

No existing check is weakened. The reverse test keeps its name, its flag words, its 3000 rounds and its limit of three failures, and its comparison covers the same five quantities as before. The comment at the top of the file names only the UCS-2BE to BIG5+ loop, so it has to change to state that both pairs and the span call are compared. The sweep now makes three conversions per call and runs for two pairs, which should still be cheap with inputs this short.

@@ -1,9 +1,10 @@
 // Binding a handle to a pair: a handle built in the caller's storage
 // (open_local) converts exactly as a module handle does and allocates
-// nothing; both pairs work side by side in one program; the loop compiled
-// for the UCS-2BE to BIG5+ pair gives what the descriptor-driven loop gives;
-// and a handle with an inc_to_ucs4_hook is converted by the descriptor-driven
-// loop, which honours the hook.
+// nothing; both pairs work side by side in one program; for either pair the
+// loop compiled for it and the span call give what the descriptor-driven loop
+// gives; the span call says where and why it stopped; and a handle with an
+// inc_to_ucs4_hook is converted by the descriptor-driven loop, which honours
+// the hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,41 +100,38 @@
   EXPECT_EQ(to_hex(again.written), to_hex(big5p));
 }
 
-// The reverse pair's bound loop against the descriptor-driven loop: the same
-// calls on two handles give the same result, errno, cursors and output
-// buffer, past the cursor included.
-TEST(PairBinding, ReverseBoundLoopGivesWhatTheDescriptorLoopGives) {
+// A pair's bound loop and its span call against the descriptor-driven loop:
+// the same calls on three handles give the same result, error, cursors and
+// output buffer, past the cursor included. The inputs are random sequences of
+// pieces (hex), some of them ended by lone_byte, the first byte of a
+// character that the input does not finish.
+template <typename Pair>
+void expect_same_conversions(std::initializer_list<const char *> pieces, const char *lone_byte) {
   const uint32_t flag_words[] = {0,
                                  ILLEGAL_DISCARD,
                                  ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX,
                                  NON_ID_DISCARD,
                                  NON_ID_TRANSLITERATE,
                                  ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX};
-  // Code units: ASCII and the letters of the escapes, ideographs, ones
-  // BIG5+ cannot write or only through a substitute, surrogates, non-characters.
-  const uint16_t units[] = {0x0041, 0x0049, 0x004C, 0x004E, 0x002D, 0x0034, 0x0000, 0x4E00,
-                            0x2554, 0x00E9, 0xFFFD, 0x2F00, 0x00A0, 0xD800, 0xFFFE};
   std::mt19937 rng(7);
   int failures = 0;
   for (int n = 0; n < 3000 && failures < 3; ++n) {
     std::string input;
-    for (size_t k = rng() % 24; k != 0; --k) {
-      const uint16_t u = units[rng() % std::size(units)];
-      input += static_cast<char>(u >> 8);
-      input += static_cast<char>(u & 0xFF);
-    }
-    if (rng() % 4 == 0) input += '\0';  // a lone byte at the end
+    for (size_t k = rng() % 24; k != 0; --k)
+      input += from_hex(pieces.begin()[rng() % pieces.size()]);
+    if (rng() % 4 == 0) input += from_hex(lone_byte);
     const uint32_t flags = flag_words[rng() % std::size(flag_words)];
-    ucs2be_to_big5p::local_handle a_storage, b_storage;
-    generic_iconv_state *bound = ucs2be_to_big5p::open_local(&a_storage);
-    generic_iconv_state *runtime = ucs2be_to_big5p::open_local(&b_storage);
-    bound->conv_flags = runtime->conv_flags = flags;
+    typename Pair::local_handle a_storage, b_storage, c_storage;
+    generic_iconv_state *bound = Pair::open_local(&a_storage);
+    generic_iconv_state *runtime = Pair::open_local(&b_storage);
+    generic_iconv_state *span = Pair::open_local(&c_storage);
+    bound->conv_flags = runtime->conv_flags = span->conv_flags = flags;
     std::string pending = input;
     for (int call = 0; call < 100 && !pending.empty(); ++call) {
       const size_t room = rng() % 4 == 0 ? 64 : rng() % 14;
-      std::string outs[2];
-      size_t results[2], in_left[2], out_left[2];
-      int errors[2];
+      std::string outs[3];  // the bound loop's, the descriptor loop's, the span call's
+      size_t results[3], in_left[3], out_left[3];
+      int errors[3];
       for (int side = 0; side < 2; ++side) {
         std::string in = pending;
         outs[side].assign(room + 4, '\xA5');
@@ -146,19 +144,49 @@
                                                                   &out_left[side]);
         errors[side] = errno;
       }
-      if (results[0] != results[1] || errors[0] != errors[1] || in_left[0] != in_left[1] ||
-          out_left[0] != out_left[1] || outs[0] != outs[1]) {
+      outs[2].assign(room + 4, '\xA5');
+      const generic_iconv_span_result r = Pair::convert_span(
+          span, reinterpret_cast<const unsigned char *>(pending.data()), pending.size(),
+          reinterpret_cast<unsigned char *>(outs[2].data()), room);
+      results[2] = r.error == 0 ? static_cast<size_t>(r.num_non_identical) : GENERIC_ICONV_FAILED;
+      errors[2] = r.error;
+      in_left[2] = pending.size() - r.consumed;
+      out_left[2] = room - r.written;
+      const auto same = [&](int a, int b) {
+        return results[a] == results[b] && errors[a] == errors[b] && in_left[a] == in_left[b] &&
+               out_left[a] == out_left[b] && outs[a] == outs[b];
+      };
+      if (!same(0, 1) || !same(2, 1)) {
         ++failures;
         ADD_FAILURE() << "flags 0x" << std::hex << flags << std::dec << " call " << call << " room "
                       << room << " input " << to_hex(pending) << "\n  bound   " << to_hex(outs[0])
-                      << "\n  runtime " << to_hex(outs[1]);
+                      << "\n  runtime " << to_hex(outs[1]) << "\n  span    " << to_hex(outs[2]);
         break;
       }
       pending.erase(0, pending.size() - in_left[0]);
-      if (errors[0] == EILSEQ && !pending.empty()) pending.erase(0, 2);
+      if (errors[0] == EILSEQ) pending.erase(0, r.illegal_length);
       if (errors[0] == EINVAL) break;
     }
   }
+}
+
+TEST(PairBinding, ForwardBoundLoopGivesWhatTheDescriptorLoopGives) {
+  // ASCII and the letters of the escapes, NUL, two-byte codes, bytes that
+  // start no character, a lead byte with a non-trail byte, a whole escape.
+  expect_same_conversions<big5p_to_ucs2be>(
+      {"41", "49", "4C", "4E", "2D", "34", "00", "A4 40", "F9 DD", "C8 FE", "80", "FF", "A4 0A",
+       "49 4C 2D 2D 38 30"},
+      "A4");
+}
+
+TEST(PairBinding, ReverseBoundLoopGivesWhatTheDescriptorLoopGives) {
+  // Code units: ASCII and the letters of the escapes, ideographs, ones
+  // BIG5+ cannot write or only through a substitute, surrogates,
+  // non-characters; and a whole escape.
+  expect_same_conversions<ucs2be_to_big5p>(
+      {"00 41", "00 49", "00 4C", "00 4E", "00 2D", "00 34", "00 00", "4E 00", "25 54", "00 E9",
+       "FF FD", "2F 00", "00 A0", "D8 00", "FF FE", "00 49 00 4C 00 2D 00 2D 00 38 00 30"},
+      "00");
 }
 
 // A case of one span call on a new local handle: what it consumed and
@@ -208,6 +236,8 @@
       {"41 A4 0A 42", POLICIES, 64, 1, "00 41", EILSEQ, 2, false, 0, 0},  // lead, non-trail
       {"41 A4", POLICIES, 64, 1, "00 41", EINVAL, 0, false, 0, 0},
       {"41 A4 40", POLICIES, 3, 1, "00 41", E2BIG, 0, false, 0, 0},
+      {"41 80 42", STOP, 64, 1, "00 41", EILSEQ, 1, false, 0, 0},  // illegal in either mode
+      {"A4 40 41", STOP, 4, 3, "4E 00 00 41", 0, 0, false, 0, 0},  // an exact fit
   });
   // U+00E9 has no BIG5+ code. Under the policies it is a non-identical
   // conversion ("?"), counted; under stop_at_non_identical the call stops
@@ -217,6 +247,10 @@
       {"00 41 00 E9 00 42", STOP, 64, 2, "41", EILSEQ, 2, true, 0xE9, 0},
       {"00 41 D8 00 00 42", STOP, 64, 2, "41", EILSEQ, 2, false, 0, 0},  // a surrogate
       {"4E 00 00", STOP, 64, 2, "A4 40", EINVAL, 0, false, 0, 0},
+      {"00 E9 00 41", STOP, 64, 0, "", EILSEQ, 2, true, 0xE9, 0},  // at the first character
+      {"00 41 00 E9", STOP, 1, 2, "41", E2BIG, 0, false, 0, 0},    // the room ends before it
+      {"4E 00 00 E9", STOP, 3, 2, "A4 40", EILSEQ, 2, true, 0xE9, 0},
+      {"00 41 4E 00", STOP, 2, 2, "41", E2BIG, 0, false, 0, 0},  // room for half a code
   });
 }
 
